The volume row in the left panel offers no quick way to silence playback. The user has to drag the slider down to 0 and later find the earlier volume again by hand. Add a mute button to that row that takes the volume to 0 and, when released, brings back the volume from before. Moving the slider up while muted should end the mute and keep the volume just chosen.

The volume row currently consists of a caption, the slider, a numeric label and the play-mode button. The slider's valueChanged goes straight to the label's setNum, so the label always shows the slider's value. Nothing in the row remembers an earlier volume. If the user drags from 70 to 0 to silence something, the label reads 0 and the 70 is lost, so getting back to it means aiming the slider again.

I add a checkable button to the row and let it act through the slider rather than beside it. Pressing it stores volume->value() and sets the slider to 0; releasing it sets the slider to the stored value. Because both steps are ordinary slider changes, the label follows through the existing connection, and so does anything else that listens to valueChanged. The alternative is a separate muted state that leaves the slider where it is. That would need an interface other code could read, and until such code existed the button would change nothing but its own look. The stored value can live in the lambda's capture, since no other function needs it, so the class needs no new member.

The case that needs care is a slider move while the button is checked. Without handling, the button would still look pressed at volume 30, and releasing it would jump back to the old value. So a second connection unchecks the button whenever the slider's value becomes greater than 0. The mute action must listen to clicked and not to toggled: setChecked emits toggled, so unchecking from the slider would run the restore branch and overwrite the volume the user is choosing. It does not emit clicked, so the new volume stays. When the user releases the button by clicking, it is already unchecked by the time the slider rises, and the extra setChecked(false) does nothing.

Take a slider at 70. Today only moving the slider itself gets it to 0, and it stays there until someone moves it back. With the button, one click gives slider 0 and label 0, and a second click gives 70 in both. If the user instead moves the slider to 30 while muted, the button pops out, both show 30, and the next mute stores 30. Muting at 0 stores 0, so releasing leaves the volume at 0, which is the volume from before.

A test should pin down the round trip from 70, the move to 30 while muted, and the button's checked state in each case. The button is created between the slider and the mode button, which keeps the default tab order in line with the visual order. The row does get wider by one button, so the panel's width should be checked on screen. Code that saves the slider's value, if there is any, would save 0 while muted; that also still has to be checked. The comment at the top of the file lists the row's controls, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the left panel: a tab widget holding the play queue and a preview page with media and
- * picture lists, above a volume row with a 0 to 100 slider, its numeric label and a play-mode
- * button. The slider drives the label directly; the lists and the mode button get no connections
- * here. Labels on the blue background carry the tone property the style sheet picks up.
+ * picture lists, above a volume row with a 0 to 100 slider, its numeric label, a mute button and
+ * a play-mode button. The slider drives the label directly, and the mute button works through the
+ * slider; the lists and the mode button get no connections here. Labels on the blue background
+ * carry the tone property the style sheet picks up.
  */
 #include "app/main_window_play_panel.h"
 
@@ -91,6 +92,26 @@
     // qOverload picks setNum(int) among the overloads.
     connect(volume, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
 
+    auto* mute = new QPushButton(QStringLiteral("静音"), this);
+    mute->setObjectName(QStringLiteral("cmdMute"));
+    mute->setCheckable(true);
+    // clicked, not toggled: only the user's own click may restore the earlier volume, not the
+    // setChecked below.
+    connect(mute, &QPushButton::clicked, volume,
+            [volume, before = kStartVolume](bool muted) mutable {
+                if (muted) {
+                    before = volume->value();
+                    volume->setValue(0);
+                } else {
+                    volume->setValue(before);
+                }
+            });
+    // Turning the volume up while muted ends the mute and keeps the new volume.
+    connect(volume, &QSlider::valueChanged, mute, [mute](int level) {
+        if (level > 0)
+            mute->setChecked(false);
+    });
+
     auto* mode = new QPushButton(QStringLiteral("顺序"), this);
     mode->setObjectName(QStringLiteral("cmdPlayMode"));
 
@@ -99,6 +120,7 @@
     row->addWidget(onBlue(QStringLiteral("音量"), this));
     row->addWidget(volume, 1);
     row->addWidget(value);
+    row->addWidget(mute);
     row->addWidget(mode);
     return row;
 }
